The editor window tests mostly follow one window from its first open. Closing is only played before the page has reported ready, so no check would notice if a closed editor's page still counted as ready. The fake host also reports a rebuilt window as visible if the previous one was shown, although a new window starts hidden. Please cover what happens after the first open: reopening after a close, the fallback for the reopened window, another window closing, opens from a page or the tray while the editor is ready, and a retry after a failed build. Existing checks must stay.

The editor module keeps state that outlives a single call: whether the page is ready, and which path is staged for it. State like that tends to break on the second use, when something from the first window leaks into the next one. The tests I am looking at are strong on the first use and thin on what follows, so I want to extend them in that direction without touching the module itself.

The clearest gap is in the tray test. It opens the editor with "/a.png", calls on_window_gone, turns exists off and opens again from the tray. Its comment says that on_window_gone clears the ready flag, and that is true. However, editor_ready has not been called at that point, so the flag is already off and clearing it changes nothing. If on_window_gone stopped clearing the flag, this test would still pass.

The consequence of such a regression would be a lost file. The module's header says that an event sent before the page listens is lost, which is why a path for an unready page is staged. If a reopened window inherited the old ready state, a file sent while its page is still loading would be emitted to nobody. A test therefore has to make the page ready first, then close the window, then open it again.

One further open is needed to make that test sharp. The open that rebuilds the window probably stages its path whatever the flag says, because a newly built page cannot be listening yet. The flag matters for the next open, when the window exists but its page is still loading. So I reopen with "/c.png" and then send "/d.png". Nothing may be emitted, "/d.png" must be the staged path, and the following editor_ready must send exactly that one path.

Under a module that forgot to clear the flag, the second call would probably emit "/d.png" at once, and the check that emitted is empty would fail. With the flag cleared, emitted is empty until editor_ready and then holds only "/d.png". The present tray sequence gives an empty emitted list in both situations, because the tray passes no path and the page was never ready before the close.

The second problem is in the fake. Its show sets is_visible to true, while create_window sets only exists. Take an editor that is opened, made ready, closed and opened again. The first window's activation leaves is_visible true, and the second create_window does not touch it, so the fake says that a window built a moment ago is already visible. The interface describes create_window as building the window hidden, so the fake contradicts its own contract here.

That matters for the fallback, which shows a window that the page left hidden. With the present fake, running the second window's fallback body would find visible answering true and record no operations. Once create_window resets is_visible to false, the same body finds the window hidden and records the full activation sequence. I prefer to fix this in create_window rather than in the code that plays the close, because hidden at birth is a property of building the window. A test that turns exists off by hand then gets the right answer as well.

The reopened window's fallback deserves its own test. After the reopen there should be two stored bodies, and the second wait should equal the first. Running the second body must activate the window, but it must not send "/c.png", because being shown says nothing about whether the page listens. The path stays staged, and the later editor_ready delivers it. The opposite case is also worth a few lines: when the page has reported ready in time, its own fallback must find the window shown and do nothing.

Since on_window_gone takes a label, I also want a test for a label that is not the editor's. With a ready page, I report "main" as gone and then open "/b.png". The file has to be emitted at once and nothing may be staged. Without this test, an implementation that ignored the label would satisfy the others, yet a ready page would have its files held back for a ready call that may not come again.

Two openers are also worth checking against an editor that is already open and ready. A path that a page asks for must activate the window and be emitted, and allowed must stay empty, because the header promises that asking leaves the file scope as it is. The tray's opener must only activate: no event and nothing staged. The existing test for a program-chosen path on a ready page checks the operations and the event, so I add the matching expectation that "/b.png" is allowed. The two openers then differ visibly in that one list.

The build failure test ends after checking that nothing is staged and no fallback is started. I continue it by clearing create_error and opening "/b.png". The retry must succeed, stage its own path and start exactly one fallback. This belongs in the same test rather than a new one, because the question is whether the failure it has just produced leaves anything behind.

Several of these tests begin the same way: open without a file, call editor_ready, clear the recorded operations. The existing ready-page test already spells this out with a comment on why it matters, so I move both the steps and the comment into a fixture helper and let that test use it. Closing is a pair of steps that must go together, on_window_gone plus exists set to false, so it becomes a second helper and the tray test uses that. Both helpers clear ops, so each test reads only what follows. The tray test never looks at ops, so its result does not change.

I considered making the fake call on_window_gone by itself whenever exists is turned off, but the fake would then drive the module it is supposed to observe. Keeping the close in the fixture leaves FakeHost a plain recorder. I also considered recording events and window operations in one list to check their relative order. I leave that out, because the header does not promise an order between activation and the event, and a test should not freeze something that nobody has stated.

One case I deliberately leave unpinned is the first window's fallback firing after a quick close and reopen. It would probably show the second window early, which is harmless, and the header says nothing about it. What the tests should pin down is the promised behaviour: a reopened page starts out unready, a reopened window starts hidden and has its own fallback, a foreign label changes nothing, and a failed build does not affect the next open. None of this asks anything new of the module, so the whole suite should pass against it as it is.

@@ -32,6 +32,7 @@
     ops.push_back("create");
     if (create_error) return *create_error;
     exists = true;
+    is_visible = false;  // a new window starts hidden, even if the one before it was shown
     return kOk;
   }
   Status show() override { ops.push_back("show"); is_visible = true; return kOk; }
@@ -73,6 +74,20 @@
     host->delayed.clear();  // they hold the host
     editor::reset_for_test();
   }
+  // Opens the editor without a file and lets its page report ready. With nothing staged that
+  // sends no event; it only activates the window and marks the page ready, which the next open
+  // depends on. The operations so far are dropped, so a test reads only what it causes itself.
+  void open_with_ready_page() {
+    ASSERT_EQ(editor::show_editor(std::nullopt), kOk);
+    editor::editor_ready();
+    host->ops.clear();
+  }
+  // Plays the user closing the editor: the module is told, and the shell no longer has the window.
+  void close_window() {
+    editor::on_window_gone("editor");
+    host->exists = false;
+    host->ops.clear();
+  }
   std::shared_ptr<FakeHost> host;
 };
 
@@ -118,15 +133,21 @@
   EXPECT_EQ(editor::staged_path_for_test(), "/home/u/.bashrc");
 }
 
+TEST_F(EditorWindow, APathAPageAskedForReachesAReadyPageButIsNotAllowed) {
+  open_with_ready_page();
+  EXPECT_EQ(editor::show_editor_for_page("/home/u/cat.png"), kOk);
+  EXPECT_EQ(host->ops, kActivation);
+  EXPECT_EQ(host->emitted, std::vector<std::string>{"/home/u/cat.png"});
+  EXPECT_TRUE(host->allowed.empty());
+  EXPECT_EQ(editor::staged_path_for_test(), std::nullopt);
+}
+
 TEST_F(EditorWindow, OpenEditorWithReadyPageGetsTheFileByEventAtOnce) {
-  ASSERT_EQ(editor::show_editor(std::nullopt), kOk);
-  // With nothing staged this sends no event; it only activates the window and marks the page
-  // ready, which the next open depends on.
-  editor::editor_ready();
-  host->ops.clear();
+  open_with_ready_page();
   EXPECT_EQ(editor::show_editor("/b.png"), kOk);
   EXPECT_EQ(host->ops, kActivation);
   EXPECT_EQ(host->emitted, std::vector<std::string>{"/b.png"});
+  EXPECT_EQ(host->allowed, std::vector<std::string>{"/b.png"});
   EXPECT_EQ(editor::staged_path_for_test(), std::nullopt);
 }
 
@@ -144,11 +165,66 @@
   ASSERT_EQ(editor::show_editor("/a.png"), kOk);
   // This clears the ready flag but leaves "/a.png" staged; the tray's open then builds a window
   // and overwrites it with no path.
-  editor::on_window_gone("editor");
-  host->exists = false;
+  close_window();
   editor::open_from_tray();
   editor::editor_ready();
   EXPECT_TRUE(host->emitted.empty());
+}
+
+TEST_F(EditorWindow, TrayOpenOfAReadyEditorOnlyActivatesIt) {
+  open_with_ready_page();
+  editor::open_from_tray();
+  EXPECT_EQ(host->ops, kActivation);
+  EXPECT_TRUE(host->emitted.empty());
+  EXPECT_EQ(editor::staged_path_for_test(), std::nullopt);
+}
+
+// A reopened window has a new page, which hears nothing until it reports ready itself.
+TEST_F(EditorWindow, AReopenedEditorWaitsForItsOwnPageToBeReady) {
+  open_with_ready_page();
+  close_window();
+  ASSERT_EQ(editor::show_editor("/c.png"), kOk);
+  EXPECT_EQ(host->ops, std::vector<std::string>{"create"});
+  // The window exists again, so a ready flag left over from the closed one would send this file
+  // to a page that is still loading.
+  ASSERT_EQ(editor::show_editor("/d.png"), kOk);
+  EXPECT_TRUE(host->emitted.empty());
+  EXPECT_EQ(editor::staged_path_for_test(), "/d.png");
+
+  editor::editor_ready();
+  EXPECT_EQ(host->emitted, std::vector<std::string>{"/d.png"});
+  EXPECT_EQ(editor::staged_path_for_test(), std::nullopt);
+}
+
+TEST_F(EditorWindow, AReopenedEditorGetsAFallbackOfItsOwn) {
+  open_with_ready_page();
+  close_window();
+  ASSERT_EQ(editor::show_editor("/c.png"), kOk);
+  ASSERT_EQ(host->delayed.size(), 2u);
+  EXPECT_EQ(host->waits[1], host->waits[0]);
+  host->ops.clear();
+  host->delayed[1]();
+  EXPECT_EQ(host->ops, kActivation);
+  // Showing the window does not make its page ready: the file stays staged for it.
+  EXPECT_TRUE(host->emitted.empty());
+  EXPECT_EQ(editor::staged_path_for_test(), "/c.png");
+  editor::editor_ready();
+  EXPECT_EQ(host->emitted, std::vector<std::string>{"/c.png"});
+}
+
+TEST_F(EditorWindow, FallbackDoesNothingOnceThePageWasReadyInTime) {
+  open_with_ready_page();
+  ASSERT_EQ(host->delayed.size(), 1u);
+  host->delayed[0]();
+  EXPECT_TRUE(host->ops.empty());
+}
+
+TEST_F(EditorWindow, AnotherWindowClosingLeavesTheEditorPageReady) {
+  open_with_ready_page();
+  editor::on_window_gone("main");
+  EXPECT_EQ(editor::show_editor("/b.png"), kOk);
+  EXPECT_EQ(host->emitted, std::vector<std::string>{"/b.png"});
+  EXPECT_EQ(editor::staged_path_for_test(), std::nullopt);
 }
 
 TEST_F(EditorWindow, ReadyWithoutAWindowKeepsTheStagedPath) {
@@ -167,6 +243,12 @@
   EXPECT_EQ(editor::show_editor("/a.png"), Status("创建编辑器窗口失败: no display"));
   EXPECT_EQ(editor::staged_path_for_test(), std::nullopt);
   EXPECT_TRUE(host->delayed.empty());
+
+  // The failure leaves nothing behind: the next open builds, stages and starts its fallback.
+  host->create_error.reset();
+  EXPECT_EQ(editor::show_editor("/b.png"), kOk);
+  EXPECT_EQ(editor::staged_path_for_test(), "/b.png");
+  EXPECT_EQ(host->delayed.size(), 1u);
 }
 
 TEST_F(EditorWindow, AFailedForegroundPostStillShowsAndFocuses) {
